Opening a firm's card shows the "not found on the map" message again for each of its addresses whose building is missing from the map. The identical boxes interrupt the reading of the addresses and give no total. Show one message per card, after its addresses have been read. When several addresses are affected, it should say how many. The wording for a single missing address should stay as it is.

addressesOf walks the rows of the firm's address query and looks up each Obj_ID with FindObjectID. When the index is below 0, it calls message(kObjectNotOnMap) at once and continues with the next row. The message is therefore tied to the row and not to the card, and its text carries nothing that tells one missing address from another. ShowMessage is a callback that probably opens a modal box, so the reader has to dismiss the same sentence repeatedly, and the loop waits each time while the query is still open.

I want the loop to count the misses and the report to come once, after addresses.Close(). Take a firm with three address rows whose Obj_ID values are 10, 11 and 12, where only 10 is on the map. Today the message "Объект не найден на карте" arrives twice, once for 11 and once for 12, both from inside the loop. With the count, missing ends at 2 and one message arrives: "Объект не найден на карте (адресов: 2)". If only 12 is absent, missing is 1 and the text is exactly kObjectNotOnMap, as it is now.

A simpler way would be a bool that lets the first miss speak and silences the later ones. That would still interrupt the loop with the query open, and it would hide that more than one address is left out of the card. Putting the number into the message for a single address as well would change a text that users know, and that existing checks may compare, for no gain. So the number appears only above 1. The wording goes into a small helper beside redraw, which keeps addressesOf about reading rows. The constant itself stays untouched, because it is declared in the header and also serves the case where a single object is asked for.

The count is of address rows, not of distinct buildings. Two offices in the same unmapped building are two addresses that the card leaves out, so 2 is the right number, and the word "адресов" says what is counted. A firm with every building on the map gets no message, since missing stays 0. A firm with none on the map still gets an empty piece, now with one message. Banner rows never reach the loop because the SQL filters them out, so they cannot inflate the number. The comment in the loop says that a missing address shows a message, so it has to say that the address is counted instead.

A test should collect the ShowMessage texts while a line is switched to its full card. With one unmapped address it should find exactly kObjectNotOnMap, with two it should find a single text that contains the number 2, and with none it should find nothing. It is also worth checking that a mapped address that follows an unmapped one still appears in the card, because the continue must keep skipping only the row at hand.

@@ -34,6 +34,15 @@
 private:
     THTMListBox& list_;
 };
+
+// What a card says about its addresses whose objects are not on the map: the plain message for a
+// single address, and the number of addresses behind it when there are more.
+QString missingAddressesMessage(int count) {
+    const QString text = kObjectNotOnMap;
+    if (count <= 1)
+        return text;
+    return text + QString(" (адресов: %1)").arg(count);
+}
 
 void redraw(TDataMap& map) {
     map.ForceRedraw = true;
@@ -233,15 +242,17 @@
                      ") and (NOT IsBanner))");
     addresses.Open();
     QString piece;
+    int missing = 0; // addresses whose object is not on the map
     TDataMap& map = *c_.DataMap;
     for (addresses.First(); !addresses.Eof(); addresses.Next()) {
         const int objectId = addresses.FieldByName("Obj_ID").AsInteger();
         // Each address's building is made the map's current object in order to read its street and
-        // house, so the map is left on the firm's last address. An address whose object is not on
-        // the map shows a message and is skipped; banner addresses are left out.
+        // house, so the map is left on the firm's last address that it has. An address whose
+        // object is not on the map is skipped and counted for the message after the loop; banner
+        // addresses are left out.
         const int index = map.FindObjectID(objectId, 0);
         if (index < 0) {
-            message(kObjectNotOnMap);
+            ++missing;
             continue;
         }
         map.EditObject(index);
@@ -252,6 +263,10 @@
                                 addresses.FieldByName("Phones").AsString()});
     }
     addresses.Close();
+    // One message for the whole card, and only now: the shared query is closed again while the
+    // user reads it.
+    if (missing > 0)
+        message(missingAddressesMessage(missing));
     return piece;
 }
 
